A wait on a transfer can fail with kTimeout although the network had no fair chance to answer. The 30-second stall limit also counts time in which a wait is not driving the transfer: the time a caller spends on other work between starting a transfer and waiting, or between two waits, and the time the thread's wait hook takes. Count just the silence inside the current wait, without the hook's time; activity still restarts the count. A network poll that keeps failing should also end the transfer promptly with kInternal, instead of spinning and then being reported as a timeout.

The stall check in WaitUntil compares Clock::now() with m_lastActivity and abandons the transfer with kTimeout once the difference reaches kStallTimeout, which is 30 seconds. The time stamp moves when Touch is called, and Start calls Touch once. The check therefore measures wall-clock time since the last activity, whatever the thread has been doing in the meantime. A caller reads kTimeout as a silent server, and the present check cannot promise that.

The first problem is the gap before a wait. WaitUntil calls Perform once, asks m_finished and ready(), and then goes straight to the stall check. If the caller has spent 30 seconds or more elsewhere since the last Touch, that single Perform has to bring activity, completion or a true ready(). Otherwise the transfer is abandoned before the loop reaches curl_multi_poll even once.

Take a caller that calls Start at second 0 and WaitUntil at second 35. Start only adds the easy handle, so the first Perform is what sets the transfer going, and a remote transfer is hardly finished after one call. Under the present lines the difference is 35 seconds, the comparison holds, and the result is kTimeout at second 35. With the new lines the count starts at second 35, so a server that stays silent is given up at about second 65, and one that answers at second 36 is served normally.

The same gap can open in the middle of a transfer. InetStreamBuffer waits for Buffered() > 0 or Buffered() == 0, so its user probably works on a block between two waits, and that work may be slow. When data is already in the socket, the first Perform usually picks it up and nothing goes wrong. When the next step needs several exchanges with the server, one Perform is not enough, and the old time stamp condemns the transfer.

The second problem is the hook. InetWaitHook::AboutToWait runs the thread's own work, such as bringing a progress window up to date, directly before the poll, and its duration counts as silence. Suppose the last activity is at second 10 and the hook runs from second 12 to second 43. After the next poll and Perform, the present check sees at least 33 seconds and abandons the transfer, unless that one round brought something. With the new lines the silence is 2 seconds before the hook and still 2 seconds after it, so the limit falls at about second 71.

The simplest remedy would be to call Touch at the top of WaitUntil and again after the hook. The first call would be harmless, but the second would wipe out the silence already counted. Since the hook runs before every poll, the stall limit would then never be reached. The hook's time has to be left out while the count before it is kept, and that needs a little state of its own.

I put that state into a small file-local class, StallClock, which lives for one WaitUntil call. It remembers when the silence began and takes the later of that moment and m_lastActivity, so Touch keeps its meaning without any change. Its Exclude function notes the silence so far, runs the work it is given, and then sets the starting moment so that the same amount of silence is on the clock. Should a Touch happen during that work, the newer time stamp wins. A local object also suits the fact that the class declaration stays as it is: I need no new member.

Another design would add up just the time spent inside curl_multi_poll. I decide against it, because a poll that keeps returning at once adds almost nothing to such a sum, and a wait could then run far beyond its limit. Counting everything in the loop except the hook keeps the limit close to real time.

The poll itself is the third weakness. The return value of curl_multi_poll is ignored. If it fails and returns at once, the loop runs Perform, the check and the hook again without any pause, and it keeps a processor busy until 30 seconds have passed. The caller then gets kTimeout for what is a failure inside the library, although Perform already reports its own library failure as kInternal.

I do not want to abandon on the first failed poll, because a single failure, for instance when memory is short for a moment, is survived today and should stay survivable. So WaitUntil counts failures in a row, a successful poll sets the count back to 0, and the fifth failure in a row abandons the transfer with kInternal. Between failures the loop still runs Perform and still asks ready() and the cancel flag, so a transfer that completes in that moment keeps its own result.

With the clock tied to the wait, the Touch call in Start has no effect any more: any wait begins after the Start it belongs to, and the later moment always wins. I drop it and say in a comment where the count begins, so that nobody looks for it there. The comment that describes the 30 seconds as running since Start becomes false and has to be rewritten, and the text at the top of the file should explain the rule.

Two consequences deserve a mention. A caller whose waits succeed without any Touch gets a fresh 30 seconds with each new wait, which is intended, since the condition it waited for did come true. And with a hook that is slow on every round, a silent server is given up later in wall-clock time than today. I accept that, because a hook that shows the latest state probably has little to do while nothing moves.

Tests should pin down four things. A transfer started against a slow but working local server, with a wait that begins more than 30 seconds later, has to complete. A hook that blocks once for longer than the limit must not cause kTimeout when the server answers soon afterwards. A server that accepts and then stays silent must still give kTimeout after about 30 seconds of waiting, and raising the cancel flag must still give kOperationCancelled. These tests are slow because the limit is a constant. A failing poll is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * and WaitUntil loops over perform, completion reading and short polls. Stop or Abandon take the
  * handle out again, and Finished and Result hold the outcome until the next Start. The low-speed
  * limit is process-wide and is read whenever ApplyLowSpeedLimit sets up a handle.
+ *
+ * A stall is judged within one WaitUntil call: time the caller spends between two waits, or the
+ * wait hook spends before a poll, is not the server's silence and does not count. kTimeout from
+ * here therefore means that the transfer was being driven and still nothing moved.
  */
 #include "InetCurlDriver.h"
 
@@ -10,6 +14,8 @@
 #include "InetWaitHook.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace quorvel {
@@ -20,10 +26,45 @@
 // are looked at at least this often.
 constexpr int kPollSliceMs = 50;
 
+// Failed polls in a row after which a wait gives up. A failed poll may return at once, so going on
+// for longer would only spin; a single failure is survived.
+constexpr int kMaxPollFailures = 5;
+
 // Shared by every driver and thread; atomics so a SetLowSpeedLimit call is seen by handles set up
 // after it.
 std::atomic<long> lowSpeedBytes{InetCurlDriver::kLowSpeedBytes};
 std::atomic<long> lowSpeedSeconds{InetCurlDriver::kLowSpeedSeconds};
+
+// Measures the silence within one WaitUntil call. It starts at zero with the call, starts again
+// with each activity, and leaves out the time of work run through Exclude.
+class StallClock {
+public:
+    using Clock = InetCurlDriver::Clock;
+
+    // lastActivity is the driver's own time stamp; Touch moves it while the wait runs, so it is
+    // held by reference.
+    explicit StallClock(const Clock::time_point& lastActivity)
+        : m_lastActivity(lastActivity), m_quietSince(Clock::now()) {}
+
+    bool Expired() const { return Quiet() >= InetCurlDriver::kStallTimeout; }
+
+    // Runs work and puts the clock back to the silence counted before it.
+    void Exclude(const std::function<void()>& work) {
+        const Clock::duration quiet = Quiet();
+        work();
+        m_quietSince = Clock::now() - quiet;
+    }
+
+private:
+    Clock::duration Quiet() const {
+        const Clock::time_point since =
+            m_lastActivity > m_quietSince ? m_lastActivity : m_quietSince;
+        return Clock::now() - since;
+    }
+
+    const Clock::time_point& m_lastActivity;
+    Clock::time_point m_quietSince;
+};
 
 } // namespace
 
@@ -68,8 +109,8 @@
     m_result = InetError::kNone;
     if (!m_multi || curl_multi_add_handle(m_multi, easy) != CURLM_OK)
         return false;
+    // The stall clock does not start here: each WaitUntil call begins its own.
     m_easy = easy;
-    Touch();
     return true;
 }
 
@@ -102,6 +143,8 @@
 }
 
 void InetCurlDriver::WaitUntil(const std::function<bool()>& ready) {
+    StallClock stall(m_lastActivity);
+    int pollFailures = 0;
     while (m_easy && !m_finished && !ready()) {
         if (CancelRequested()) {
             Abandon(InetError::kOperationCancelled);
@@ -110,13 +153,21 @@
         Perform();
         if (m_finished || ready())
             return;
-        // 30 s since the last Touch (Start counts as one) abandons the transfer with kTimeout.
-        if (Clock::now() - m_lastActivity >= kStallTimeout) {
+        // 30 s of silence, counted from the start of this wait or the last Touch, whichever is
+        // later, abandons the transfer with kTimeout.
+        if (stall.Expired()) {
             Abandon(InetError::kTimeout);
             return;
         }
-        InetWaitHook::AboutToWait();
-        curl_multi_poll(m_multi, nullptr, 0, kPollSliceMs, nullptr);
+        // The hook is this thread's own work, however long it takes.
+        stall.Exclude(InetWaitHook::AboutToWait);
+        if (curl_multi_poll(m_multi, nullptr, 0, kPollSliceMs, nullptr) == CURLM_OK) {
+            pollFailures = 0;
+        } else if (++pollFailures >= kMaxPollFailures) {
+            // Not a stall: the library cannot wait on the sockets at all.
+            Abandon(InetError::kInternal);
+            return;
+        }
     }
 }
 
